The resume figures do not measure what a player does. The benchmark saves a deal and then resumes it onto a table that already holds that same deal, in every run. We want each resume to replace a different deal of the same solitaire. The save and resume figures also cover just Klondike and FreeCell, and they say nothing of how large the saved file is, so a slow row cannot be explained. Please cover Buffalo Bill, Spiders Crossing TD and Crazy Quilt too, and show the file size and byte rate beside each save and resume time.

BM_Resume deals one game through Dealt, saves it once, and then calls ResumeSavedGame in the timed loop. Nothing changes the table between the save and the first resume, or between one resume and the next. Every timed call therefore puts the saved deal back onto a table that already holds it. The comment at the top of the program promises a resume over a fresh deal, and no iteration does that.

This matters because a resume has two parts: reading the file, and replacing the live table with what was read. If the replacement has any shortcut for cards or pictures that are already in place, the present loop probably takes it every time. Whether such a shortcut exists still has to be checked in the engine, but the benchmark should not depend on the answer.

A concrete case shows the difference. Today BM_Resume for Klondike deals number 3 and saves it, so three iterations put deal 3 over deal 3 three times. I want the first iteration to put deal 3 over deal 4, the second to put deal 4 over deal 3, and the third to put deal 3 over deal 4 again.

The obvious way to get there is to deal another game inside the loop, between PauseTiming and ResumeTiming. I reject it for two reasons. Each deal also settles its animation, which can take far longer than the resume being measured, so the benchmark would spend most of its wall time outside the timer. A new deal might also affect the saved game of the same player, and I would have to verify that first.

Two saved games resumed in turn avoid both problems. The host's user_name is the player whose games are saved, so two names should give two files for the same solitaire. Switching the name between iterations is one pointer assignment, which costs nothing against reading a file. The loop needs no pause, and whatever is on the table is always the other player's deal.

To prepare the two games, Dealt takes the player's name as a third parameter that defaults to "Bench". The name has to be set before the deal, not after it, so that dealing the second game happens under the second player and cannot touch the first player's save. The calls that pass only a code, or a code and a seed, keep their meaning because of the default.

The scheme rests on the two names leading to two files. If they shared one, the second save would overwrite the first and the loop would quietly go back to resuming a single deal. I therefore compare the two paths before timing and skip with an error when they are equal. A skipped run makes the program exit with a failure, so this cannot pass unnoticed.

The order of the turns matters as well. After the preparation the engine that is kept holds deal 4, saved for the second player. The loop has to begin with the first player, otherwise the first iteration would again resume the deal that is already there. With benchmarks that run only a few iterations, that one would count.

The second gap is that a time alone does not explain itself. The saved form has a fixed header and a block per pile, so the file probably grows with the number of piles, and a solitaire with many piles should be slower for that reason alone. I read the size from the file on disk right after the save, because that is a measured value and not a prediction from the table's variables. GetSavedGamePath returns the engine's own buffer, which the next save may fill again, so I copy the path into a std::string.

For the size I use the std::filesystem::file_size overload that takes a std::error_code. The throwing overload would end the whole program over one missing file, while the other benchmarks could still run. With the error code, a missing file becomes a skipped benchmark with its own message, in the same way as a failed save is treated now.

The figures go into a file_bytes counter and into SetBytesProcessed. With invented sizes, if both players' files were 200,000 bytes, 1,000 resumes would count 200,000,000 bytes, and the byte rate would follow from the measured time. For the resume I use the mean of the two sizes, since the files take turns and could differ slightly. Today neither benchmark outputs anything about bytes.

BM_Save gains one save before its loop, because the size has to be known and the file has to exist. As a side effect, the first timed save no longer creates the file, so all timed saves replace an existing one. That is the usual case in play, and the top comment now says so. The failure text inside the loop stays as it is. The three additional solitaires are the ones already registered for the quick move search as having the most places for a card, so they are the natural choice for large files.

There is no separate test to write, since the benchmark checks its own preconditions: both saves succeed, both files exist, their paths differ, and every resume returns 1. On the first real run I would look at two things. The file_bytes column should be larger for the three wide solitaires than for Klondike, and the resume times may shift from earlier ones because the work measured is different. Old and new resume figures should therefore not be compared directly.

@@ -1,14 +1,17 @@
 // A quick move's search (both checks, the table left as it was), a save of
-// the game in play and a resume of it over a fresh deal, for Klondike and
-// FreeCell. The saves go to a temporary HOME.
+// a dealt game over its older file and a resume of a saved game over another
+// deal, for Klondike, FreeCell and three solitaires with many places for a
+// card. The saves go to a temporary HOME.
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Engine/EngEncryption.h"
 #include "Engine/EngFolders.h"
@@ -35,13 +38,44 @@
     std::atexit([] { std::filesystem::remove_all(home); });
 }
 
-std::unique_ptr<Engine> Dealt(const char* code, unsigned int seed = 3)
+// The numbered game dealt for the player, whose name must outlive the engine.
+std::unique_ptr<Engine> Dealt(const char* code, unsigned int seed = 3, const char* player = "Bench")
 {
     UseTemporaryHome();
     std::unique_ptr<Engine> e(new Engine);
-    e->host.user_name = "Bench";
+    e->host.user_name = player;
     e->Deal(code, seed);
     return e;
+}
+
+// The file of a saved game.
+struct SavedFile {
+    std::string path;
+    std::uintmax_t size = 0;
+};
+
+// Saves the game on the table and finds its file; false, with the benchmark
+// skipped, when there is none.
+bool SaveTable(benchmark::State& state, Engine& e, SavedFile* saved)
+{
+    if (e.gen.SaveCurrentGame(0) != 1) {
+        state.SkipWithError("the game was not saved");
+        return false;
+    }
+    std::error_code error;
+    saved->path = e.gen.GetSavedGamePath();
+    saved->size = std::filesystem::file_size(saved->path, error);
+    if (!error) return true;
+    state.SkipWithError("the saved game has no file");
+    return false;
+}
+
+// Shows the file's size, and the bytes of it handled in a second, beside the
+// benchmark's time.
+void CountFileBytes(benchmark::State& state, std::uintmax_t size)
+{
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 // Points at a card that has a quick move.
@@ -81,25 +115,41 @@
 void BM_Save(benchmark::State& state, const char* code)
 {
     std::unique_ptr<Engine> e = Dealt(code);
+    SavedFile saved;
+    if (!SaveTable(state, *e, &saved)) return;
     for (auto _ : state)
         if (e->gen.SaveCurrentGame(0) != 1) {
             state.SkipWithError("the game was not saved");
             break;
         }
+    CountFileBytes(state, saved.size);
 }
 
 void BM_Resume(benchmark::State& state, const char* code)
 {
-    std::unique_ptr<Engine> e = Dealt(code);
-    if (e->gen.SaveCurrentGame(0) != 1) {
-        state.SkipWithError("the game was not saved");
+    // Two players' games of the solitaire, deals 3 and 4, resumed in turn:
+    // each resume replaces the other deal on the table.
+    static const char* const players[2] = {"Bench", "Second"};
+    std::unique_ptr<Engine> e;
+    SavedFile saved[2];
+    for (unsigned int i = 0; i < 2; i++) {
+        e = Dealt(code, 3 + i, players[i]);
+        if (!SaveTable(state, *e, &saved[i])) return;
+    }
+    if (saved[0].path == saved[1].path) {
+        state.SkipWithError("the two players' games have one file");
         return;
     }
-    for (auto _ : state)
+    int next = 0;  // deal 4 is on the table, so deal 3 comes first
+    for (auto _ : state) {
+        e->host.user_name = players[next];
+        next = 1 - next;
         if (e->gen.ResumeSavedGame(0) != 1) {
             state.SkipWithError("the saved game was not resumed");
             break;
         }
+    }
+    CountFileBytes(state, (saved[0].size + saved[1].size) / 2);
 }
 
 BENCHMARK_CAPTURE(BM_QuickMoveSearch, Klondike, "KLON")->Unit(benchmark::kMicrosecond);
@@ -110,8 +160,15 @@
 BENCHMARK_CAPTURE(BM_QuickMoveSearch, CrazyQuilt, "CRQU")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Save, Klondike, "KLON")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Save, FreeCell, "FRCE")->Unit(benchmark::kMicrosecond);
+// The same wide rows: a saved game's file grows with the piles.
+BENCHMARK_CAPTURE(BM_Save, BuffaloBill, "BUBI")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, SpidersCrossingTD, "SCTD")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, CrazyQuilt, "CRQU")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Resume, Klondike, "KLON")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Resume, FreeCell, "FRCE")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Resume, BuffaloBill, "BUBI")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Resume, SpidersCrossingTD, "SCTD")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Resume, CrazyQuilt, "CRQU")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
